The seeded chat mutations that insert bytes into a record leave its length byte as it was. An inserted run is therefore cut off, and the rest of it is read as the headers of further records. Some mutations should make a line longer and keep the record well formed, up to the longest text the length byte can state, so that long lines are tested too.

`mutate` is built from `special` and three limits, the last of them a long run of 300 bytes. It passes no `extra`, so the shared `Mutator` only makes its generic byte edits, and none of those knows that a chat record is sender, kind, length and text. When it inserts a run into a text, the length byte still states the old size. The reader probably takes that many bytes as text and starts the next record in the middle of the run, so the long run hardly ever arrives as a long line.

Take the bytes 2, 1, 2, `h`, `i` and insert five `@` at index 3. Today the length stays 2, the text becomes `@@`, and the remaining `@@@hi` reads as a record with sender 64, kind 64 and length 64. With `lengthen` the length becomes 7 and the text is `@@@@@hi`. If the large count is drawn instead, 253 bytes go in, the length becomes 255, and any record that follows still starts where it should.

`Mutator` already has the `extra` hook for a caller's own kind of mutation, so I use it and leave the shared header alone. Recomputing the lengths after every mutation would be the wrong fix, because wrong and cut-off lengths are worth testing as well. Raising the long-run limit would not help either, since the length byte would still be stale. Adding one fixed long seed would cover a single kind and a single position, whereas the hook can lengthen whichever record the chosen position falls in.

Earlier steps may already have damaged the input, so the walk over the records has to stay in bounds. If the position falls in a trailing header of fewer than three bytes, `lengthen` does nothing. If a length claims more than is left, the insertion point is limited to the bytes present. A length of 255 leaves no room, so the count is 0. I draw the random values in separate statements, so their order does not depend on the compiler. The extra kind changes the sequence of mutations for the same seed, but the sequence stays reproducible. It still has to be checked that `chatfuzzinput` reads the length as a plain unsigned byte.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,25 @@
 
 const char special[] = {'0', '1', '2', '3',  '4',    '-',    '.',    '/',   '\\',
                         ':', '@', 'C', '\0', '\x0A', '\x14', '\xA9', '\xFF'};
-const Mutator mutate{std::string_view(special, std::size(special)), 6, 24, 300};
+
+// Puts a run of one of `special` into the text of the record (sender, kind,
+// length, text) that holds `at` and counts it in the length, so that the line
+// arrives whole and the records after it stay in step.
+void lengthen(std::string& s, size_t at, std::mt19937& rng) {
+    size_t text = 3;
+    size_t length = 0;
+    for (; text <= s.size(); text += length + 3) {
+        length = static_cast<uint8_t>(s[text - 1]);
+        if (at < text + length) break;
+    }
+    if (text > s.size()) return;
+    const size_t place = text + rng() % (std::min(length, s.size() - text) + 1);
+    const size_t count = std::min<size_t>(255 - length, rng() % 4 == 0 ? 255 : 1 + rng() % 30);
+    s[text - 1] = char(length + count);
+    s.insert(place, count, special[rng() % std::size(special)]);
+}
+
+const Mutator mutate{std::string_view(special, std::size(special)), 6, 24, 300, lengthen};
 
 class RoundsChatFuzz : public ::testing::Test {
   protected:
